The core routine tests leave several documented promises unchecked. Nothing covers end-of-frame waits, waits on a condition, stopping all of a component's routines, stopping a routine while it waits on a nested one, or cancelling all delayed calls. The same goes for delayed calls under a changed time scale, messages sent without an argument, clearing an event during a raise, and event handlers whose owner is destroyed. Two existing checks also look at only part of the recorded sequence. Please cover these cases and make those two checks exact, so that a regression in gameplay timing shows up here.

The tests record what happens as an ordered list of strings or as a counter, and then compare it after a known number of frames. That style works well, but it reaches just part of what the scheduler, the delayed calls and the events promise. The engine headers state more: when an end-of-frame wait resumes, what a condition wait does, what stopping or cancelling everything means, and when an event handler dies with its owner. Gameplay code depends on these rules, so I want each of them tied to an assertion.

I start with the two checks that are weaker than they look. After the nested routine finishes, the first routine test compares only the last entry with "after nested" and then asks for a scheduler count of zero. If the "nested fixed" entry were missing because the nested routine was dropped and its caller resumed anyway, the last entry would still be "after nested" and the test would pass. Comparing the complete list, from "begin" to "after nested", closes that gap.

The second weak check is in the event test. After event.Raise(2) it compares the size of calls with 2 and then calls[1] with "added later". The comment says the other call is "first 2", but no assertion says so. With calls holding "owned" and "added later", both present checks pass, although "owned" has been removed. There is a further problem: EXPECT_EQ does not stop the test, so an empty calls would make calls[1] read out of bounds. Comparing the whole vector with "first 2" and "added later" fails cleanly in both cases.

For the order within a frame I use a small behaviour that overrides Update and LateUpdate and also runs a routine. The routine waits for the next frame, notes it, waits for the end of that frame and notes that too. The expected order is "update", "next frame", "late update", "end of frame". A single list proves both resume points relative to the callbacks, which two separate flags could not do.

That test steps one frame and clears the list before it starts the routine. The component's own start-up probably happens in its first frame, and I do not want the assertion to depend on how start-up and the first Update fall together. After the clear, exactly one recorded frame remains, and the list should hold exactly those four entries.

For condition waits, one routine uses WaitUntil and then WaitWhile, so both senses of the predicate are checked. Three frames with open false must leave the list empty, and setting open to true must not move the routine until a frame runs. The next step then gives "opened", and three more frames with busy true must add nothing. Before the last step I set open back to false as well as busy, which shows that a wait already passed is not consulted again.

Stopping needs two new cases. The first starts two routines on one Ticker and one on another Ticker of the same object, then calls StopAllRoutines on the first component. Its two handles must stop running while the third goes on. Putting both components on the same object matters: an implementation that stopped everything on the object would pass if there were only one component.

The second case stops a routine while it waits inside Nested. A started routine keeps its nested routines on one stack, so the handle of the outer routine must end the inner one as well. The test steps until four entries exist, which leaves Nested waiting for a fixed step, and then stops the handle. Two frames span about 0.033 s, more than the 0.02 s between fixed steps, so a surviving nested routine would write "nested fixed". The last entry must still be "nested".

Delayed calls are documented as running on game time, but with the time scale at 1 game time and real time advance together, so only a changed scale can tell them apart. In the new test a call is due after 0.5 s and the scale is 0.0001. One second of real time is then only about 0.0001 s of game time, so ticks must be 0 and the call must still be pending. A scheduler that used real time would give 1 at this point. With the scale back at 1, 0.45 s is still too early, and another 0.1 s carries the clock past the deadline.

Cancelling has a form that takes a method name and a form that takes nothing. To tell them apart I need two callable names, so Ticker gains a second counter, tocks, and a method registered as "Tock". I considered reusing Push, but a delayed call carries no argument, so Push would add zero and leave no trace. Cancelling "Tick" must leave "Tock" pending, and cancelling everything must empty that component's calls without touching the other component's.

Messages have a small gap too. SendMessage takes an optional argument, and the method table reads a missing float as zero. Sending "Tick" with no argument must therefore reach both components and raise each ticks to 1. Sending "Push" without an argument must still return true and leave pushed at 3.5. That separates a message that was delivered with nothing to add from one that no component took.

For events, a handler added with an engine object as its owner is guarded by that object's life token, while an owner passed as const void* is only an identity. I add one of each for the same Ticker and raise with 1, so both totals are 1. After DestroyImmediate, a second raise with 1 must leave the guarded total at 1 and bring the unguarded total to 2. Count must drop to 1 as soon as the owner is destroyed, and RemoveOwner must still remove the unguarded handler. I keep the identity in its own const void* variable so that nothing needs the component pointer after the destruction.

Two more owner cases matter in play. An earlier handler can destroy the owner of a later one in the middle of a raise, where the snapshot still holds the later entry, and that entry must be passed over. The owner's game object can also be destroyed with Destroy, which takes effect at the end of the frame, so the test steps one frame before it raises. I do not assert anything between Destroy and that step. Clearing during a raise gets a plain event test: the handler that clears finishes, the one after it does not run, and the event accepts handlers again afterwards.

The owner tests need a world, while the existing event suite uses plain TEST. Googletest does not allow one suite to mix two fixture classes, so they get their own alias of EngineTest. The opening comment of the file says that the final test covers handler changes during a raise, which would no longer describe the end of the file, so I update it too. No engine code has to change, because each expectation follows from behaviour that the headers already document.

@@ -3,7 +3,8 @@
  * when they continue, stop or are skipped. Ticker serves most tests: it counts calls, and its
  * routine notes a step after every wait, so the last entry of `steps` tells how far it got. Time
  * moves just through Step and StepSeconds, which makes the waits exact enough to test on both
- * sides of a deadline. The final test covers changes to an event's handlers during a raise.
+ * sides of a deadline. The tests at the end cover events: changes to an event's handlers during a
+ * raise, and handlers whose owner is destroyed.
  */
 #include <string>
 #include <vector>
@@ -26,13 +27,16 @@
         // Invoke and SendMessage find methods by these names. A method that isn't registered can't
         // be reached by them, whatever it is called in the class.
         Methods().Add("Tick", &Ticker::Tick);
+        Methods().Add("Tock", &Ticker::Tock);
         Methods().Add("Push", &Ticker::Push);
     }
     int ticks = 0;
+    int tocks = 0;
     float pushed = 0.0f;
     std::vector<std::string> steps;
 
     void Tick() { ++ticks; }
+    void Tock() { ++tocks; }
     void Push(float amount) { pushed += amount; }
 
     // Goes through three kinds of waiting in turn: one frame, one second of game time, and another
@@ -54,6 +58,8 @@
 };
 
 using RoutineTest = EngineTest;
+// Events whose handlers belong to engine objects, which need a world to live in.
+using OwnedEventTest = EngineTest;
 
 TEST_F(RoutineTest, RoutineRunsToItsFirstWaitThenResumesOnLaterFrames) {
     auto* t = GameObject::Create("T")->AddComponent<Ticker>();
@@ -70,7 +76,8 @@
     // sure to end. Its caller then resumes and finishes, which takes the routine out of the
     // scheduler.
     Step(2);
-    EXPECT_EQ(t->steps.back(), "after nested");
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"begin", "frame", "second", "nested", "nested fixed",
+                                                  "after nested"}));
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
@@ -94,6 +101,28 @@
     // but nothing is thrown.
     EXPECT_FALSE(t->StartRoutine(t->Counting()).Valid());
     EXPECT_EQ(logs.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(RoutineTest, RoutinesResumeAfterUpdateAndAtTheEndOfTheFrame) {
+    struct Phases : Behaviour {
+        std::vector<std::string> order;
+        void Update() override { order.push_back("update"); }
+        void LateUpdate() override { order.push_back("late update"); }
+        Routine Run() {
+            co_await NextFrame();
+            order.push_back("next frame");
+            co_await WaitForEndOfFrame();
+            order.push_back("end of frame");
+        }
+    };
+    auto* p = GameObject::Create("P")->AddComponent<Phases>();
+    // The component's first frame is left out, so that its start-up plays no part in the order.
+    Step();
+    p->order.clear();
+    p->StartRoutine(p->Run());
+    EXPECT_TRUE(p->order.empty());
+    Step();
+    EXPECT_EQ(p->order, (std::vector<std::string>{"update", "next frame", "late update", "end of frame"}));
 }
 
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatRoutine) {
@@ -108,6 +137,34 @@
     Destroy(t->GameObject().AddComponent<Ticker>());
     Step();
     EXPECT_TRUE(world.Routines().IsRunning(second));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+    auto* go = GameObject::Create("T");
+    auto* t = go->AddComponent<Ticker>();
+    auto* other = go->AddComponent<Ticker>();
+    auto first = t->StartRoutine(t->Counting());
+    auto second = t->StartRoutine(t->Counting());
+    auto kept = other->StartRoutine(other->Counting());
+    t->StopAllRoutines();
+    EXPECT_FALSE(world.Routines().IsRunning(first));
+    EXPECT_FALSE(world.Routines().IsRunning(second));
+    EXPECT_TRUE(world.Routines().IsRunning(kept));
+    Step();
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"begin", "begin"}));
+    EXPECT_EQ(other->steps.back(), "frame");
+}
+
+TEST_F(RoutineTest, StopRoutineEndsTheNestedRoutineToo) {
+    auto* t = GameObject::Create("T")->AddComponent<Ticker>();
+    auto handle = t->StartRoutine(t->Counting());
+    while (t->steps.size() < 4) Step();
+    EXPECT_EQ(t->steps.back(), "nested");
+    t->StopRoutine(handle);
+    EXPECT_FALSE(world.Routines().IsRunning(handle));
+    // Two frames are sure to hold a fixed step, which would have resumed the nested routine.
+    Step(2);
+    EXPECT_EQ(t->steps.back(), "nested");
 }
 
 TEST_F(RoutineTest, WaitsOnGameTimeFollowTheTimeScaleAndRealTimeDoesNot) {
@@ -134,6 +191,34 @@
     EXPECT_FALSE(w->game);
 }
 
+TEST_F(RoutineTest, ConditionWaitsResumeInTheFirstFrameThatMeetsThem) {
+    struct Gate : Behaviour {
+        bool open = false, busy = true;
+        std::vector<std::string> steps;
+        Routine Run() {
+            co_await WaitUntil([this] { return open; });
+            steps.push_back("opened");
+            co_await WaitWhile([this] { return busy; });
+            steps.push_back("free");
+        }
+    };
+    auto* g = GameObject::Create("G")->AddComponent<Gate>();
+    g->StartRoutine(g->Run());
+    Step(3);
+    EXPECT_TRUE(g->steps.empty());
+    g->open = true;
+    EXPECT_TRUE(g->steps.empty()) << "the condition is read in a frame, not when it changes";
+    Step();
+    EXPECT_EQ(g->steps, (std::vector<std::string>{"opened"}));
+    Step(3);
+    EXPECT_EQ(g->steps, (std::vector<std::string>{"opened"}));
+    // Closing the gate again changes nothing: that wait is over.
+    g->open = false;
+    g->busy = false;
+    Step();
+    EXPECT_EQ(g->steps, (std::vector<std::string>{"opened", "free"}));
+}
+
 TEST_F(RoutineTest, DelayedCallsRunOnGameTimeAndAreSkippedWhileInactive) {
     auto* go = GameObject::Create("T");
     auto* t = go->AddComponent<Ticker>();
@@ -173,6 +258,43 @@
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "Trying to Invoke method: Ticker.Missing couldn't be called."));
 }
 
+TEST_F(RoutineTest, DelayedCallsFollowTheTimeScale) {
+    auto* t = GameObject::Create("T")->AddComponent<Ticker>();
+    t->Invoke("Tick", 0.5f);
+    // One second of real time is just 0.0001 s of game time here.
+    Time::SetTimeScale(0.0001f);
+    StepSeconds(1.0f);
+    EXPECT_EQ(t->ticks, 0);
+    EXPECT_TRUE(t->IsInvoking("Tick"));
+    Time::SetTimeScale(1.0f);
+    StepSeconds(0.45f);
+    EXPECT_EQ(t->ticks, 0);
+    StepSeconds(0.1f);
+    EXPECT_EQ(t->ticks, 1);
+}
+
+TEST_F(RoutineTest, CancelInvokeEndsOneNameOrAllOfTheComponentsCalls) {
+    auto* go = GameObject::Create("T");
+    auto* t = go->AddComponent<Ticker>();
+    auto* other = go->AddComponent<Ticker>();
+    t->Invoke("Tick", 0.1f);
+    t->InvokeRepeating("Tock", 0.1f, 0.1f);
+    other->Invoke("Tick", 0.1f);
+
+    t->CancelInvoke("Tick");
+    EXPECT_FALSE(t->IsInvoking("Tick"));
+    EXPECT_TRUE(t->IsInvoking("Tock"));
+    EXPECT_TRUE(t->IsInvoking());
+    t->CancelInvoke();
+    EXPECT_FALSE(t->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Tick"));
+
+    StepSeconds(0.5f);
+    EXPECT_EQ(t->ticks, 0);
+    EXPECT_EQ(t->tocks, 0);
+    EXPECT_EQ(other->ticks, 1) << "another component's calls are its own";
+}
+
 TEST_F(RoutineTest, SendMessageReachesEveryComponentThatRegisteredTheName) {
     auto* go = GameObject::Create("T");
     auto* a = go->AddComponent<Ticker>();
@@ -181,6 +303,13 @@
     // The int argument is converted to the float that Push takes, so both components end at 2.5 +
     // 1 = 3.5.
     EXPECT_TRUE(go->SendMessage("Push", 1));
+    EXPECT_FLOAT_EQ(a->pushed, 3.5f);
+    EXPECT_FLOAT_EQ(b->pushed, 3.5f);
+    EXPECT_TRUE(go->SendMessage("Tick"));
+    EXPECT_EQ(a->ticks, 1);
+    EXPECT_EQ(b->ticks, 1);
+    // A missing argument reads as zero: the message is taken, but adds nothing.
+    EXPECT_TRUE(go->SendMessage("Push"));
     EXPECT_FLOAT_EQ(a->pushed, 3.5f);
     EXPECT_FLOAT_EQ(b->pushed, 3.5f);
     // False tells the sender that no component took the message.
@@ -210,8 +339,7 @@
     event.Raise(2);
     // The two calls are "first 2" and the handler added during raise 1. The one added during raise
     // 2 has to wait again, and "owned" was removed.
-    EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1], "added later");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "added later"}));
 
     Event<> empty;
     empty.Raise();
@@ -219,4 +347,68 @@
     EXPECT_FALSE(copy.HasHandlers()) << "handlers are not copied with the event's owner";
 }
 
+TEST(EventTest, ClearDuringARaiseSkipsTheHandlersStillToCome) {
+    Event<> event;
+    int first = 0, second = 0;
+    event.Add([&] {
+        ++first;
+        event.Clear();
+    });
+    event.Add([&] { ++second; });
+    event.Raise();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(event.HasHandlers());
+
+    event.Add([&] { ++second; });
+    event.Raise();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1) << "a cleared event takes handlers again";
+}
+
+TEST_F(OwnedEventTest, OnlyGuardedHandlersEndWithTheirOwner) {
+    auto* t = GameObject::Create("T")->AddComponent<Ticker>();
+    // As const void* the owner is only an identity, which does not guard the handler.
+    const void* identity = t;
+    Event<int> event;
+    int guarded = 0, unguarded = 0;
+    event.Add(t, [&](int v) { guarded += v; });
+    event.Add(identity, [&](int v) { unguarded += v; });
+    event.Raise(1);
+    EXPECT_EQ(guarded, 1);
+    EXPECT_EQ(unguarded, 1);
+
+    DestroyImmediate(t);
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise(1);
+    EXPECT_EQ(guarded, 1);
+    EXPECT_EQ(unguarded, 2);
+    event.RemoveOwner(identity);
+    EXPECT_FALSE(event.HasHandlers());
+}
+
+TEST_F(OwnedEventTest, OwnerDestroyedDuringTheRaiseOrWithItsObjectIsNotCalled) {
+    auto* t = GameObject::Create("T")->AddComponent<Ticker>();
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Add([&] {
+        calls.push_back("destroyer");
+        DestroyImmediate(t);
+    });
+    event.Add(t, [&] { calls.push_back("owned"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyer"}));
+
+    auto* go = GameObject::Create("U");
+    Event<> later;
+    int called = 0;
+    later.Add(go->AddComponent<Ticker>(), [&] { ++called; });
+    // Destroy takes effect at the end of the frame, and the object takes its components along.
+    Destroy(go);
+    Step();
+    later.Raise();
+    EXPECT_EQ(called, 0);
+    EXPECT_FALSE(later.HasHandlers());
+}
+
 }  // namespace
